The enumeration tests barely check how FSCTL_ENUM_USN_DATA replies join up. The only check in small replies, 4096 bytes on the Windows-formatted disk, compares a count, so a walk that swaps one record for another passes. Nothing resumes from a cursor chosen in mid-table, or on a record that is never reported such as the root. For each fixture image, please pin down that small replies and mid-table cursors give the same records, field for field and in order, and that two walks sharing one handle do not disturb each other. A scan depends on this to miss nothing.

The enumeration is a conversation: the caller sends a start record number, and the reply holds a new cursor followed by as many records as fit. The tests compare the resulting list with sleuthkit and libfsntfs, which is a strong check of what each record says. It says much less about the joints between replies, where a record can be lost, repeated or reordered.

The weakest spot is the end of the Windows disk test. It opens the same image as "@65536", calls Enumerate with 4096-byte replies and compares only size() with entries.size(). The error code is stored in a local variable and never examined. Suppose a walk loses record 40 at a reply boundary and repeats record 39: the counts are equal and the check passes. If the contents are compared instead, the first mismatching reference fails and its index is printed.

The shared Enumerate helper has two limits of its own. It always starts at record 0, and it leaves its inner loop on any result other than kRecord, so kCorrupt and kEnd look the same to it. It belongs to a header that the Windows suite also uses, so I leave it alone and write a stricter walk here, where the stronger expectations are needed.

The building block is a single call, WalkStep, rather than a complete loop. It takes the cursor by reference, appends the reply's records and returns false when the table is over. I choose one step as the unit because a test of two interleaved walks needs to alternate calls, which a function that runs to the end cannot offer. EnumerateFrom is then only a loop around it.

Each step checks the reply itself. The returned size must cover the 8-byte cursor and stay within the buffer, and the parser must finish with kEnd, meaning that the reply is used up exactly. Record numbers must rise, start no lower than the requested cursor and stay below the new one. If a record lay at or above the new cursor, the next call would report it again, so this bound catches a repeat in the reply that causes it.

A step also has to terminate when the program misbehaves. If the cursor does not move forward, WalkStep adds a failure and returns false instead of asking the same question for ever. Any error other than kErrorHandleEof also ends the walk with a failure, so a walk that breaks off early cannot pass as a short but clean one.

For the comparison I want every field of Entry, not the listing text. ListingText leaves out usn and securityId, and it writes names as UTF-8, where distinct lone surrogates become the same replacement character. ExpectSameEntries therefore compares both references, the attributes, the USN, the security id and the UTF-16 name directly. It stops at the first differing reference, since everything after a lost record would differ as well and bury the cause.

The reply sizes are 1024, 4096 and 0x10000 bytes. The smallest has to hold any legal record: with 255 name units, UsnRecordSize gives 60 + 510 rounded up to 576, and the cursor brings that to 584. So 1024 is always enough for one record of the longest name, but not for two. I avoid going below 584, because the answer to a buffer that is too small is a different question.

Small replies really do exercise the joints. A record with a one-unit name takes 64 bytes, so a 1024-byte reply carries at most 15 records. The tree image has more than 1850 entries, which makes at least 124 replies. I do not assert that replies are full, because the control may return fewer records than would fit, and callers only need the cursor to be right.

Resuming is checked at four positions: the first entry, about a quarter of the way, the middle and the last entry. Starting at an entry's record number must give the list from that entry, and starting at the number plus one must give the list from the next one. For the last entry, the second case expects an empty list and a clean kErrorHandleEof. These starts are plain record numbers, without the sequence half of a reference, which is also the form that the ever-rising cursors suggest.

Some record numbers are never reported, and the root, record 5, is the obvious one. On the tree image I try all starts from 0 to 31 and use lower_bound to find the first entry at or above each. For start 5 the expected list begins with the first entry above 5, and a walk that returned the root or stopped there would fail. The test also counts the starts that stood on an unreported record and requires at least one, so it cannot quietly lose its purpose.

NtfsImageVolume keeps its read buffers in the device object, and its header says that a handle may be used from several threads. The walk's position should therefore live only in the caller's cursor. The interleaved test alternates 4096-byte steps from record 0 and from the middle entry on one handle. If one call depended on what the previous call left in a buffer, at least one of the two lists would probably differ. Real threads would add timing to the test without making the expectation clearer.

The reply-size and resume checks go into one function, called for the tree, the fragmented $MFT, the $MFT with an attribute list, the 2 MiB clusters and the Windows disk. These layouts put reply boundaries in different places relative to runs and clusters, so one image would not stand for the others. Where a test saves its listing, the call comes first, and SaveListing writes nothing once the test has failed.

The cost is 11 more walks per image, three by size and eight by start, which should be modest on images of this size but is worth watching on the largest. The existing oracle checks stay. In the Windows test the count check survives as the size assertion inside ExpectSameEntries, and the end of that walk is now checked too. The only new include is algorithm, for lower_bound, and the opening comment gains a sentence about the new checks.

@@ -1,9 +1,12 @@
 // The image reader's enumeration against sleuthkit's listing of the same
 // images: ntfs-3g trees (hard names, links, attribute lists, a fragmented
 // $MFT) and a disk that Windows 10 formatted; against libfsntfs alone for a
-// volume of 2 MiB clusters, which sleuthkit cannot read.
+// volume of 2 MiB clusters, which sleuthkit cannot read. Each image is also
+// walked in small replies and from cursors in mid-table, which must give the
+// same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +38,91 @@
     std::vector<Entry> entries = Enumerate(volume, 0x80008, error);
     EXPECT_EQ(error, kErrorHandleEof);
     return entries;
+}
+
+// One FSCTL_ENUM_USN_DATA call at the cursor: appends the reply's records to
+// out and moves the cursor on; false once the table is over. The reply must
+// parse to its last byte, and its records must rise from the old cursor and
+// stay below the new one: resuming there would repeat any that did not.
+bool WalkStep(VolumeDevice& volume, uint64_t& cursor, uint32_t bufferSize, std::vector<Entry>& out) {
+    std::vector<uint8_t> buffer(bufferSize);
+    const MftEnumData request{cursor, 0, INT64_MAX};
+    uint32_t returned = 0;
+    const uint32_t error = volume.EnumUsnData(request, buffer.data(), bufferSize, returned);
+    if (error != kErrorSuccess) {
+        EXPECT_EQ(error, kErrorHandleEof) << "at cursor " << cursor;
+        return false;
+    }
+    if (returned < 8 || returned > bufferSize) {
+        ADD_FAILURE() << "a reply of " << returned << " bytes at cursor " << cursor;
+        return false;
+    }
+    UsnRecordReader reader(buffer.data(), returned);
+    uint64_t lowest = cursor;
+    UsnRecordView view;
+    UsnParse parsed;
+    while ((parsed = reader.Next(view)) == UsnParse::kRecord) {
+        Entry e{view.fileReferenceNumber, view.parentFileReferenceNumber, view.fileAttributes,
+                view.usn, view.securityId, std::u16string(view.nameUnits, u'\0')};
+        CopyUsnName(view, e.name.data(), view.nameUnits);
+        const uint64_t record = ntfs::ReferenceRecord(e.reference);
+        EXPECT_GE(record, lowest) << "out of order in the reply at cursor " << cursor;
+        EXPECT_LT(record, reader.Cursor()) << "the next reply would repeat it";
+        lowest = record + 1;
+        out.push_back(e);
+    }
+    EXPECT_TRUE(parsed == UsnParse::kEnd) << "the reply at cursor " << cursor << " does not hold together";
+    if (reader.Cursor() <= cursor) {
+        ADD_FAILURE() << "the cursor did not move forward from " << cursor;
+        return false;
+    }
+    cursor = reader.Cursor();
+    return true;
+}
+
+// The rest of the table from record `start` on.
+std::vector<Entry> EnumerateFrom(VolumeDevice& volume, uint64_t start, uint32_t bufferSize) {
+    std::vector<Entry> out;
+    uint64_t cursor = start;
+    while (WalkStep(volume, cursor, bufferSize, out)) {
+    }
+    return out;
+}
+
+// The walk gave entries[from..] in order, the same in every field.
+void ExpectSameEntries(const std::vector<Entry>& walked, const std::vector<Entry>& entries, size_t from) {
+    ASSERT_EQ(walked.size(), entries.size() - from);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Entry& got = walked[i];
+        const Entry& expected = entries[from + i];
+        // Past a lost record everything differs: the first one tells enough.
+        ASSERT_EQ(got.reference, expected.reference) << "entry " << from + i;
+        const uint64_t record = ntfs::ReferenceRecord(got.reference);
+        EXPECT_EQ(got.parentReference, expected.parentReference) << "record " << record;
+        EXPECT_EQ(got.attributes, expected.attributes) << "record " << record;
+        EXPECT_EQ(got.usn, expected.usn) << "record " << record;
+        EXPECT_EQ(got.securityId, expected.securityId) << "record " << record;
+        EXPECT_TRUE(got.name == expected.name) << "record " << record << ": " << Utf16ToUtf8(got.name);
+    }
+}
+
+// Neither the reply size nor the place a walk starts at changes what is
+// enumerated. (1024 bytes hold the cursor and one record of the longest
+// name, 255 units, but not two.)
+void ExpectAnyWalkGives(const std::shared_ptr<ImageVolumeState>& state, const std::vector<Entry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    NtfsImageVolume volume(state);
+    for (const uint32_t bufferSize : {1024u, 4096u, 0x10000u}) {
+        SCOPED_TRACE("replies of " + std::to_string(bufferSize) + " bytes");
+        ExpectSameEntries(EnumerateFrom(volume, 0, bufferSize), entries, 0);
+    }
+    const size_t last = entries.size() - 1;
+    for (const size_t index : {size_t(0), last / 4, last / 2, last}) {
+        const uint64_t record = ntfs::ReferenceRecord(entries[index].reference);
+        SCOPED_TRACE("from record " + std::to_string(record) + " and the one after it");
+        ExpectSameEntries(EnumerateFrom(volume, record, 0x10000), entries, index);
+        ExpectSameEntries(EnumerateFrom(volume, record + 1, 0x10000), entries, index + 1);
+    }
 }
 
 // Every in-use named record the oracle lists is enumerated once, under one of
@@ -86,6 +174,7 @@
     ASSERT_TRUE(state);
     const std::vector<Entry> entries = EnumerateImage(state);
     EXPECT_GT(entries.size(), 1850u);
+    ExpectAnyWalkGives(state, entries);
     ExpectMatchesOracle(entries, ListWithFls(image), ReadWithFsntfsinfo(image));
     SaveListing(image, entries);
 }
@@ -139,6 +228,49 @@
     EXPECT_EQ(attributes["$Extend"] & kFileAttributeDirectory, kFileAttributeDirectory);
 }
 
+// Some records are never reported, the root among them: a cursor on one goes
+// on to the next record that is.
+TEST(NtfsImageEnumeration, ACursorOnAnUnreportedRecordGoesOnToTheNext) {
+    NTFS_FIXTURE_OR_SKIP(image, "tree", "tree.img");
+    auto state = OpenState(image);
+    ASSERT_TRUE(state);
+    const std::vector<Entry> entries = EnumerateImage(state);
+    NtfsImageVolume volume(state);
+    size_t unreported = 0;
+    for (uint64_t start = 0; start < 32; ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        const auto next = std::lower_bound(
+            entries.begin(), entries.end(), start,
+            [](const Entry& e, uint64_t record) { return ntfs::ReferenceRecord(e.reference) < record; });
+        ASSERT_TRUE(next != entries.end());
+        unreported += ntfs::ReferenceRecord(next->reference) != start;
+        ExpectSameEntries(EnumerateFrom(volume, start, 0x10000), entries, size_t(next - entries.begin()));
+    }
+    EXPECT_GT(unreported, 0u) << "no cursor stood on an unreported record";
+}
+
+// A walk's place is in its cursor alone: two that take turns on one handle
+// each get what they would get by themselves.
+TEST(NtfsImageEnumeration, TwoWalksOnOneHandleDoNotDisturbEachOther) {
+    NTFS_FIXTURE_OR_SKIP(image, "tree", "tree.img");
+    auto state = OpenState(image);
+    ASSERT_TRUE(state);
+    const std::vector<Entry> entries = EnumerateImage(state);
+    ASSERT_FALSE(entries.empty());
+    const size_t middle = entries.size() / 2;
+    NtfsImageVolume volume(state);
+    uint64_t firstCursor = 0;
+    uint64_t secondCursor = ntfs::ReferenceRecord(entries[middle].reference);
+    std::vector<Entry> first, second;
+    bool firstGoes = true, secondGoes = true;
+    while (firstGoes || secondGoes) {
+        if (firstGoes) firstGoes = WalkStep(volume, firstCursor, 4096, first);
+        if (secondGoes) secondGoes = WalkStep(volume, secondCursor, 4096, second);
+    }
+    ExpectSameEntries(first, entries, 0);
+    ExpectSameEntries(second, entries, middle);
+}
+
 TEST(NtfsImageEnumeration, FragmentedMftMatchesSleuthkit) {
     NTFS_FIXTURE_OR_SKIP(image, "fragmented", "fragmented.img");
     auto state = OpenState(image);
@@ -151,6 +283,7 @@
     EXPECT_GT(state->Image().MftRunCount(), 1u) << mft.substr(data);
     const std::vector<Entry> entries = EnumerateImage(state);
     EXPECT_GT(entries.size(), 3200u);
+    ExpectAnyWalkGives(state, entries);
     ExpectMatchesOracle(entries, ListWithFls(image), ReadWithFsntfsinfo(image));
     SaveListing(image, entries);
 }
@@ -169,6 +302,7 @@
     ASSERT_TRUE(state);
     const std::vector<Entry> entries = EnumerateImage(state);
     EXPECT_GT(entries.size(), 16000u);
+    ExpectAnyWalkGives(state, entries);
     ExpectMatchesOracle(entries, ListWithFls(image), ReadWithFsntfsinfo(image));
 }
 
@@ -199,6 +333,7 @@
     std::map<uint64_t, std::string> expected = second.firstNames;
     expected.erase(ntfs::kMftRecordRoot);
     EXPECT_EQ(names, expected);
+    ExpectAnyWalkGives(state, entries);
     std::set<std::string> all;
     for (const auto& [record, path] : paths) all.insert(path);
     for (const char* path : {"docs/报告/b.docx", "docs/LongFileName Document.txt", "$Extend/$Reparse"})
@@ -217,6 +352,7 @@
     EXPECT_EQ(state->Image().Label(), u"Slack");
     const std::vector<Entry> entries = EnumerateImage(state);
     ExpectMatchesOracle(entries, ListWithFls(image, 128), ReadWithFsntfsinfo(image, 128 * 512));
+    ExpectAnyWalkGives(state, entries);
     SaveListing(image, entries);
     const auto paths = Paths(entries);
     std::set<std::string> all;
@@ -228,8 +364,7 @@
     auto byOffset = OpenState(image + "@65536");
     ASSERT_TRUE(byOffset);
     NtfsImageVolume again(byOffset);
-    uint32_t error = 0;
-    EXPECT_EQ(Enumerate(again, 4096, error).size(), entries.size());
+    ExpectSameEntries(EnumerateFrom(again, 0, 4096), entries, 0);
 }
 
 }  // namespace
